The random scenes in the span pipeline test load a TLUT from RDRAM that nothing has written, so all 256 entries are zero. Every scene that enables the TLUT therefore reads the same empty colour whatever the index, palette or entry format, and the comparison cannot notice a wrong lookup. The scenes should load a palette with varied contents, while the texture bytes and the command lists stay as they are. The tests should also fail if the texture or the palette does not reach TMEM, or if 4- and 8-bit colour-index texels come out without the palette's variety.

The scenes take their texels from two places in RDRAM: a texture at `kTex`, which is 0x50000, and a TLUT at `kTlut`, which is 0x58000. `random_scene` loads both into TMEM before the random rounds begin. `draw` prepares the RDRAM: it zeroes everything and then writes 0x8000 random bytes starting at `kTex`.

The last byte that loop writes is at 0x57FFF, and the TLUT starts one byte later. The two ranges touch without overlapping, so the `load_tlut` command copies 256 entries of zeros. Nothing complains, because zeros are valid entries and both pipelines read the same ones.

Take an 8-bit colour-index texel with the value 37. Its entry lies at 0x58000 + 74, which is 0x5804A. Today that halfword is 0, so the texel is black with alpha 0, whether the entry is read as RGBA16 or as IA16. A texel with the value 200 gives the same colour. If the span pipeline used the wrong index, ignored the tile's palette number or confused the two entry formats, it would still agree with the per-pixel pipeline. With random bytes in that range, entries 37 and 200 almost certainly differ, and any of those mistakes shows up as a different picture.

The gap reaches beyond the TLUT modes. The palette goes to TMEM word 0x100, the start of the high half, and the texture block of 1024 16-bit texels fills only the low half. The tile descriptors choose their TMEM address at random, so tiles without a TLUT can read the high half too and find only zeros there. 32-bit texels keep blue and alpha in the high half, so those two channels are empty as well. Filling the palette's source gives all of these reads something to compare.

The smallest cure would be to raise 0x8000 to 0x8200, or to move `kTlut` below 0x58000 so that the existing loop covers it. Either works today, but the palette would still depend on a literal that says nothing about it, which is how the two can come apart. I prefer to give each range its own size, `kTexBytes` and `kTlutBytes`, and to fill each by name in `source_ram`. A `static_assert` keeps the texture range below the TLUT and the TLUT inside `kRam`, so a later change to the layout cannot make one range overwrite the other.

The order of the random bytes matters a little. I keep the seed 99 and write the texture first, so each of its 0x8000 bytes has the value it has now, and the palette takes the 512 values that follow. The commands do not change either: `load_textures` appends the same words that `random_scene` appends today, at the same point, and it draws nothing from `rng`. The only new input to the random comparison is the content of the palette, which makes any difference that appears easy to attribute.

Filling the range is not enough by itself, because this kind of emptiness is silent. The test already guards against one empty comparison by requiring that the span pipeline draws more than half of the pixels. The sources need a similar guard. The first new test runs only the loads and compares TMEM with RDRAM: the low 2048 bytes must equal the texture, and each of the 256 entries must appear in all four halfwords of its word. It also requires more than 128 distinct entries, since a copy of zeros would pass the equality checks alone.

The second new test covers what happens after the load. It draws a 32 by 32 rectangle that steps one texel per pixel through a colour-index tile, with the combiner passing TEXEL0, an opaque blend, point sampling and no dithering. It does this for 4- and 8-bit texels and for both entry formats, and compares the RDRAM and the hidden bits of the two pipelines. Then it counts the distinct RGB values in the rectangle. With the present zeros that count would be 1. With a filled palette, a 4-bit tile can reach 16 entries and an 8-bit tile 256, so I ask for more than 8 and more than 64.

I keep those limits well below what random entries give, because some values coincide. IA16 entries show only their high byte as intensity, so 256 random entries almost certainly give fewer than 256 different greys. The bytes come from a fixed `std::mt19937` sequence, which the standard defines exactly, so the counts do not vary between runs or builds. I do not assert exact colours here: that would repeat the texel decoder inside the test, and the per-pixel pipeline is already the reference.

The loop that executes a list is needed both by `draw` and by the TMEM test, which has to keep its `Core` to inspect it afterwards. I move the loop into a small `run` function that takes the core by reference. `draw` still selects the pipeline with `set_fast_paths` before running the list, and it still builds a fresh RDRAM for each call, so the two drawings of a scene start from identical bytes.

One thing has to be confirmed by running the suite. The random comparison will feed real palette colours to the span pipeline for the first time, so it could expose a disagreement that zeros have hidden. I expect it to hold, since the pipeline is meant to equal the reference in every mode, and a failure there would be a genuine finding. The share of span pixels probably barely moves, because which pipeline takes a primitive should depend on its modes and images and not on texel values.

The existing checks keep their conditions and their limits. The opening comment of the file explains how the test avoids an empty comparison, so it should also mention that the texture and the palette are now checked for content.

@@ -2,12 +2,15 @@
 // pipeline it stands in for: random modes, combiner and blender settings, tiles of every format,
 // triangles of every kind and rectangles, drawn once each way, must leave the same RDRAM and the
 // same hidden bits. The modes lean towards the ones the span pipeline takes, and the test checks
-// that it drew most of the pixels, so that the comparison is not empty.
+// that it drew most of the pixels, so that the comparison is not empty. For the same reason the
+// texture and the TLUT the scenes load are random bytes, and tests of their own check that these
+// reach TMEM and the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "n64_runtime/rdp/rdp_core.hpp"
@@ -23,7 +26,15 @@
 using n64_rt::rdp::Core;
 
 constexpr uint32_t kRam = 1u << 20, kColor = 0x10000, kZ = 0x30000, kTex = 0x50000, kTlut = 0x58000;
+constexpr uint32_t kTexBytes = 0x8000, kTlutEntries = 256, kTlutBytes = 2 * kTlutEntries;
 constexpr uint32_t kW = 48, kH = 40;
+static_assert(kTex + kTexBytes <= kTlut && kTlut + kTlutBytes <= kRam, "the texture and the TLUT lie apart");
+
+// The TLUT into the high half of TMEM, the texture into the low half.
+void load_textures(List& l) {
+    l.texture_image(0, 2, 256, kTlut).set_tile(6, 0, 0, 0, 0x100).load_tlut(6, 0, 0, (kTlutEntries - 1) << 2, 0);
+    l.texture_image(0, 2, 64, kTex).set_tile(7, 0, 2, 0, 0).load_block(7, 0, 0, 1023, 0);
+}
 
 // One random scene: cleared images, a texture and a TLUT in TMEM, then rounds of random modes,
 // each with a few primitives. Every value is drawn in a statement of its own or in a braced list
@@ -47,8 +58,7 @@
     l.fill_color(rng()).fill_rect(0, 0, (kW - 1) << 2, (kH - 1) << 2).sync_pipe();
     l.color_image(0, image_size, kW, color_image).z_image(z_image).fill_color(rng());
     l.fill_rect(0, 0, (kW - 1) << 2, (kH - 1) << 2).sync_pipe();
-    l.texture_image(0, 2, 256, kTlut).set_tile(6, 0, 0, 0, 0x100).load_tlut(6, 0, 0, 255 << 2, 0);
-    l.texture_image(0, 2, 64, kTex).set_tile(7, 0, 2, 0, 0).load_block(7, 0, 0, 1023, 0);
+    load_textures(l);
     for (int round = 0; round < 12; ++round) {
         if (chance(15)) {
             // Fill mode: rows of the fill colour.
@@ -150,17 +160,28 @@
     uint64_t pixels = 0, span_pixels = 0;
 };
 
-Drawn draw(const List& l, bool span) {
-    Drawn r;
-    r.ram.assign(kRam, 0);
+// RDRAM as every drawing finds it: random bytes in the texture and the TLUT, zeros elsewhere.
+std::vector<uint8_t> source_ram() {
+    std::vector<uint8_t> ram(kRam, 0);
     std::mt19937 fill(99);
-    for (uint32_t i = 0; i < 0x8000; ++i) r.ram[kTex + i] = static_cast<uint8_t>(fill());
-    Core core{n64_rt::rdp::Memory{r.ram.data(), kRam}};
-    core.set_fast_paths(span);
+    for (uint32_t i = 0; i < kTexBytes; ++i) ram[kTex + i] = static_cast<uint8_t>(fill());
+    for (uint32_t i = 0; i < kTlutBytes; ++i) ram[kTlut + i] = static_cast<uint8_t>(fill());
+    return ram;
+}
+
+void run(Core& core, const List& l) {
     for (size_t i = 0; i < l.words.size();) {
         core.execute(&l.words[i]);
         i += Core::length(l.words[i]);
     }
+}
+
+Drawn draw(const List& l, bool span) {
+    Drawn r;
+    r.ram = source_ram();
+    Core core{n64_rt::rdp::Memory{r.ram.data(), kRam}};
+    core.set_fast_paths(span);
+    run(core, l);
     for (uint32_t a = 0; a < kRam; a += 2) r.hidden.push_back(core.hidden_bits(a));
     r.pixels = core.counters().pixels;
     r.span_pixels = core.counters().span_pixels;
@@ -198,6 +219,57 @@
                                      << " pixels of 1- and 2-cycle primitives";
 }
 
+// What the scenes sample: the texture in the low half of TMEM, and in the high half a TLUT whose
+// entries differ, each in the four halfwords of its word.
+TEST(RdpSpan, ScenesLoadTheTextureAndTheTlut) {
+    std::vector<uint8_t> ram = source_ram();
+    Core core{n64_rt::rdp::Memory{ram.data(), kRam}};
+    List l;
+    load_textures(l);
+    run(core, l);
+    const auto& tmem = core.tmem();
+    for (uint32_t i = 0; i < n64_rt::rdp::kTmemSize / 2; ++i)
+        ASSERT_EQ(tmem.bytes[i], ram[kTex + i]) << "texture byte " << i;
+    std::set<uint32_t> entries;
+    for (uint32_t n = 0; n < kTlutEntries; ++n) {
+        const uint32_t entry = uint32_t{ram[kTlut + 2 * n]} << 8 | ram[kTlut + 2 * n + 1];
+        entries.insert(entry);
+        for (uint32_t k = 0; k < 4; ++k)
+            ASSERT_EQ(uint32_t{tmem.read16(0x800 + 8 * n + 2 * k)}, entry) << "entry " << n << ", bank " << k;
+    }
+    EXPECT_GT(entries.size(), kTlutEntries / 2);
+}
+
+// Colour-index texels, one a pixel, through both kinds of TLUT: the same picture each way, and one
+// with the palette's many colours in it.
+TEST(RdpSpan, ColourIndexTexelsShowThePalette) {
+    for (const bool ia : {false, true}) {
+        for (const uint32_t size : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "texel size " << size << ", IA16 entries " << ia);
+            List l;
+            l.color_image(0, 3, kW, kColor).scissor(0, 0, kW << 2, kH << 2);
+            load_textures(l);
+            l.other_modes(modes::kCycle1 | modes::kTlut | (ia ? modes::kTlutIa : 0) | modes::kBiLerp0 |
+                          modes::kBiLerp1 | modes::kNoDither | modes::kOpaque);
+            l.combine(combine_pass(cc::kTexel0));
+            // 32x32 texels, wrapped, palette 5 for the 4-bit ones.
+            l.set_tile(0, 2, size, size ? 4 : 2, 0, 5, 0, 0, 5, 0, 0, 0, 5, 0).tile_size(0, 0, 0, 31 << 2, 31 << 2);
+            l.tex_rect(0, 0, 0, 32 << 2, 32 << 2, 0, 0, 1 << 10, 1 << 10);
+            const Drawn fast = draw(l, true), reference = draw(l, false);
+            EXPECT_TRUE(fast.ram == reference.ram);
+            EXPECT_TRUE(fast.hidden == reference.hidden);
+            std::set<uint32_t> colours;
+            for (uint32_t y = 0; y < 32; ++y) {
+                for (uint32_t x = 0; x < 32; ++x) {
+                    const uint8_t* p = &reference.ram[kColor + (y * kW + x) * 4];
+                    colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+                }
+            }
+            EXPECT_GT(colours.size(), size ? 64u : 8u);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
